When a ray or sphere cast test in the physics query tests fails, the output often does not say what went wrong. If the physics settings cannot be loaded, set-up still goes on to build plates without a world. A layer name missing from the settings goes unnoticed. One missed ray ends the layer mask table early and leaves the global trigger flag as that row set it. Wrong hit lists show only counts, distances or addresses. Failures should name the table row, layer, objects and distances involved, and should not disturb later rows or tests.

The derived SetUp calls PhysicsTest::SetUp() as a plain statement and then goes straight on to build plates. The base SetUp loads content/physics.json under an ASSERT_TRUE and creates the world only after that. A gtest ASSERT returns from the function it stands in and no further, so a failed load leaves the base early while the derived SetUp carries on. Its first Plate call then goes through Make with no world, and the likely result is a crash that buries the real message about the settings file.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes that where it happens. The macro notices a fatal failure raised inside the call and returns from the derived SetUp too, after which gtest skips the test body. Checking HasFatalFailure() by hand would also work, but it takes an extra statement, and the macro states the intent in one line. The comment about running first stays true, and I add a sentence on why the failure has to be checked a second time.

Plate has a quieter version of the same problem. LayerMask::NameToLayer returns -1 for an unknown name, and Plate stores the result in go->layer without looking at it. If "Ragdoll" were renamed in the settings, the ragdoll plate would sit on layer -1, and the first sign would be a puzzling mask result much later. An EXPECT_GE(go->layer, 0) that names both the plate and the layer reports it at the source. It has to be an EXPECT, because Plate returns a GameObject* and a fatal assertion needs a void function. The test body therefore still runs after such a failure, but the cause is printed first.

In the table loop the ASSERT_TRUE around Raycast is the costly part. On a miss it leaves the whole test, so the remaining rows never run. It also skips the line after the table that sets Physics::queriesHitTriggers back to true. That flag is a static, and the fixture's TearDown resets the settings document, which probably does not cover it. A miss in a row whose globalHitsTriggers is false would then leave false behind, and later tests in the same process that rely on the global default could fail for no reason of their own.

I considered restoring the flag in a TearDown override or with a small guard object. Either would stop the leak, but the later rows would still be lost. Recording the miss with EXPECT_TRUE and moving on to the next row solves both problems, and the existing restore line is always reached once the table ends. The continue is necessary, because after a miss the fields of hit mean nothing and checking them would only add noise.

Take the last row, "only the wall layer", and suppose its ray misses. Under the present lines the output gives the row's name and the test ends before the flag is restored and before the two miss checks below. Under the new lines the output also says that "Wall" was expected, the loop finishes, the restore line runs and both miss checks run.

The row name deserves the same care. Most checks in the loop append c.name by hand, but the one that expects hit.distance to be above zero does not, so a failure there cannot be traced to its row. A SCOPED_TRACE at the top of the body attaches the name to each check inside it, so the separate suffixes can go. The collider name now goes through a helper that accepts a null pointer. A hit reported without a collider then fails the comparison with "(no collider)" where the present line would dereference null.

The list checks need a different kind of help. If the trigger were missing from RaycastAll, the present size check would say only that 2 is not 3. With the hits written out, the same failure also reads "hit [Ragdoll at 3.900000 m] [Wall at 5.900000 m]", which shows at once which plate is absent. An empty list reads "nothing was hit". The sphere cast checks compare GameObject pointers, which gtest prints as addresses, so I attach the same text there and keep the pointer comparison, since identity is stricter than a name.

The two rays that should miss get this text as well. If the 1.5 m ray wrongly reported the trigger at 1.9 m, the message would name that plate and its distance, where today it says only that the call returned true. The streamed text is built only when the check fails, after Raycast has filled hit, so it describes the call that went wrong.

No expected value or tolerance changes, and each existing condition is still checked. The one new condition is that a plate's layer is not negative. It should hold with the shipped settings, because the "Wall" row already depends on that name resolving, and "Default" and "Ragdoll" are probably declared beside it. No additional test is needed, since what changes is mostly how these tests behave when they fail.

@@ -4,11 +4,27 @@
 namespace sd::test {
 namespace {
 
+// The name of the object that was hit. A null collider gets a text of its own, so that a bad hit
+// fails a comparison and does not crash the test.
+std::string NameOf(const Collider* collider) {
+    return collider ? collider->gameObject()->name : "(no collider)";
+}
+
+// The hits in order for a failure message, such as "hit [Ragdoll at 3.900000 m]".
+std::string Listed(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "nothing was hit";
+    std::string text = "hit";
+    for (const RaycastHit& h : hits) text += " [" + NameOf(h.collider) + " at " + std::to_string(h.distance) + " m]";
+    return text;
+}
+
 class PhysicsQueryTest : public PhysicsTest {
 protected:
     void SetUp() override {
         // Must run first: Make needs the world and scene, and Plate needs the loaded layer table.
-        PhysicsTest::SetUp();
+        // An ASSERT in the base returns from the base only, so its failure is checked here again,
+        // before Make runs without a world.
+        ASSERT_NO_FATAL_FAILURE(PhysicsTest::SetUp());
         // Along +Z from the origin: a trigger at 2, a ragdoll box at 4, a wall at 6.
         trigger = Plate("Trigger", 2, "Default");
         trigger->GetComponent<BoxCollider>()->isTrigger = true;
@@ -20,6 +36,8 @@
     GameObject* Plate(const char* name, float z, const char* layer) {
         GameObject* go = Make(name, {0, 0, z});
         go->layer = LayerMask::NameToLayer(layer);
+        // An unknown name gives -1, which would only show up later as a puzzling mask result.
+        EXPECT_GE(go->layer, 0) << "plate " << name << ": the settings name no layer " << layer;
         go->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
         return go;
     }
@@ -50,42 +68,47 @@
         {"only the wall layer", LayerMask::GetMask({"Wall"}), QueryTriggerInteraction::Collide, true, "Wall"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Physics::queriesHitTriggers = c.globalHitsTriggers;
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, math::Forward, hit, 100, c.mask, c.triggers)) << c.name;
-        EXPECT_EQ(hit.collider->gameObject()->name, c.expected) << c.name;
+        const bool found = Physics::Raycast({0, 0, 0}, math::Forward, hit, 100, c.mask, c.triggers);
+        EXPECT_TRUE(found) << "the ray missed, expected " << c.expected;
+        // A miss must not end the test here: the other rows still have to run, and the global flag
+        // is put back only after the table.
+        if (!found) continue;
+        EXPECT_EQ(NameOf(hit.collider), c.expected);
         EXPECT_GT(hit.distance, 0.0f);
         // The ray starts at the origin and runs along +Z, so the hit's z equals the distance
         // travelled.
-        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     }
     // Static state, put back so that nothing after the table depends on the value its last row
     // left.
     Physics::queriesHitTriggers = true;
     RaycastHit hit;
     // The nearest face is 1.9 m away, beyond the 1.5 m reach.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, math::Forward, hit, 1.5f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, math::Back, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, math::Forward, hit, 1.5f)) << Listed({hit});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, math::Back, hit)) << Listed({hit});
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllAndSphereCastAllReturnHitsNearestFirst) {
     auto rays = Physics::RaycastAll({0, 0, 0}, math::Forward, 100);
     // Three hits include the trigger, since no option is passed and the global flag lets queries
     // hit triggers.
-    ASSERT_EQ(rays.size(), 3u);
-    EXPECT_NEAR(rays[0].distance, 1.9f, 1e-3f);
-    EXPECT_NEAR(rays[1].distance, 3.9f, 1e-3f);
-    EXPECT_NEAR(rays[2].distance, 5.9f, 1e-3f);
+    ASSERT_EQ(rays.size(), 3u) << Listed(rays);
+    EXPECT_NEAR(rays[0].distance, 1.9f, 1e-3f) << Listed(rays);
+    EXPECT_NEAR(rays[1].distance, 3.9f, 1e-3f) << Listed(rays);
+    EXPECT_NEAR(rays[2].distance, 5.9f, 1e-3f) << Listed(rays);
 
     // A sphere of radius 0.1 m reaches a face 3.9 m away once its centre has gone 3.8 m.
     auto sweeps = Physics::SphereCastAll({0, 0, 0}, 0.1f, math::Forward, 100, LayerMask::AllLayers,
                                          QueryTriggerInteraction::Ignore);
-    ASSERT_EQ(sweeps.size(), 2u);
-    EXPECT_EQ(sweeps[0].collider->gameObject(), ragdoll);
-    EXPECT_EQ(sweeps[1].collider->gameObject(), wall);
-    EXPECT_NEAR(sweeps[0].distance, 3.8f, 0.01f);
-    EXPECT_NEAR(sweeps[1].distance, 5.8f, 0.01f);
+    ASSERT_EQ(sweeps.size(), 2u) << Listed(sweeps);
+    EXPECT_EQ(sweeps[0].collider->gameObject(), ragdoll) << Listed(sweeps);
+    EXPECT_EQ(sweeps[1].collider->gameObject(), wall) << Listed(sweeps);
+    EXPECT_NEAR(sweeps[0].distance, 3.8f, 0.01f) << Listed(sweeps);
+    EXPECT_NEAR(sweeps[1].distance, 5.8f, 0.01f) << Listed(sweeps);
     // The point lies on the face that was touched, at 3.9, while the distance is how far the
     // sphere's centre moved, 3.8.
     EXPECT_NEAR(sweeps[0].point.z, 3.9f, 0.01f);
